When a client leaves behind bytes that still wait unread (a pipelined request, or a TLS alert followed by its FIN), both client watches notice only at their next look, up to a second later. For that time the request keeps what it holds, such as an engine or a pacing slot, for nobody.

Such a departure should be noticed as soon as the FIN or reset arrives. It may cost one extra descriptor while the watch waits behind unread bytes. A client that stays must not cause more looks than today, and with no descriptor to spare the one-second look must still work.

Both watches handle a quiet client well. `wait_until_client_leaves` waits for readability on the socket, and `ClientWatch` keeps a one-byte `MSG_PEEK` receive pending. In either case a FIN or a reset completes the wait by itself, so a departure is seen when it happens.

The weak case is `ClientLook::Unread`. There the coroutine does `co_await rt::sleep(kClientRecheck)` and looks again, and `look_again_later` arms a timer for the same `kClientRecheck`, which is one second. Nothing listens to the client during that pause. The existing comments give the reason: a receive or a readiness wait would complete at once on the bytes already there, and the watch would spin.

So the delay comes from the question that is put to the kernel. Both waits ask whether the socket is readable, and unread bytes make that true for as long as they lie there. The question that matters is whether the peer has hung up. `look_at_client` already asks it with `POLLRDHUP`, but only at the moment of a look.

Shortening `kClientRecheck` would only trade delay for wake-ups, and it would raise the number of looks for every client that pipelines and stays. Reading the bytes out of the way is no option either, because they belong to the connection's next read. Asio's socket waits offer readable, writable and error, and none of these means that the peer has closed its side while bytes are still queued.

An epoll set of its own can express this. I add the socket to a fresh set with `EPOLLRDHUP` as its only requested event; the kernel reports `EPOLLERR` and `EPOLLHUP` without being asked. The set's descriptor is itself pollable and turns readable only when one of those events is present, so I wrap it in `asio::posix::stream_descriptor` and let the scheduler wait on it. More bytes from the client do not make it readable. `DepartureSignal` holds this, and both watches use it.

I keep the one-second bound for two reasons. A socket that is closed on our side drops out of the epoll set without any event, so the signal stays silent there and the next look has to find `is_open()` false. Creating the set can also fail, for instance when the process has run out of descriptors. `open` then returns false, the watch has its pause alone as today, and the next round tries again.

In the coroutine, the wait on the signal goes through `rt::timeout` with `kClientRecheck`, just as the readiness wait does. Both need the same follow-up: an aborted wait comes back as a value, so the code has to ask `rt::abort_requested()` and throw `operation_aborted`. I put that into one helper, `wait_for_step`, which returns false when the wait itself failed. For the socket's wait a failure still ends the watch. For the signal's wait a failure says nothing about the client, so the coroutine sleeps for the normal pause and does not loop at once.

`ClientWatch` has a single cancellation slot, and the pause's timer occupies it. I leave the timer as the only operation bound to that slot, so `disarm` works as before. The signal's handler merely cancels the timer. The timer's handler then takes its usual path through `on_strand_if_armed` to `peek`, the look finds the client gone, and `leave` runs. No second path can call `on_leave`.

The timer may be touched only on the strand, while the signal's handler runs on the scheduler's executor. The handler therefore checks `armed` under the mutex and then posts the cancel to `ex`. The order is safe: if a look did not see the departure, the FIN came after it, and the posted cancel can run only after the strand step that armed the timer. If the pause has already run out, the cancel does nothing and the look that follows finds the departure anyway. Dropping the event while disarmed is also safe, because the next arming starts with its own receive and look.

Lifetime needs care, because the state owns the signal and the signal's wait can stay pending for a long time. If the handler held a `shared_ptr` to the state, it would keep alive the very descriptor it waits on. It holds a `weak_ptr` instead, so destroying the state closes the descriptor and the aborted handler finds nothing to do.

I also do not want a pipelining connection to occupy a second descriptor for its whole life. `disarm` and `leave` both close the signal, and the next pause of a later arming opens a new one. For a connection that never had unread bytes this is a reset of an empty `std::optional`. In the coroutine the signal is a local, so it goes when the wait ends.

Take a client that has a pipelined request waiting and sends its FIN 100 ms after a look. Under the present lines `look_at_client` returned `Unread`, the pause runs its full second, and the departure is noticed about 900 ms after the FIN. Under the new lines the FIN makes the epoll set readable, the pause ends there, and the next look returns `Left`. If the same client stays instead, the signal is silent, the pause runs out after one second, and the looks come at the same rate as now.

If `epoll_create1` returns -1 in the first case, `open` returns false. The coroutine then sleeps for `kClientRecheck`, and `look_again_later` leaves its timer to run. The departure is noticed after the same 900 ms or so, which is the present behaviour.

A test should send bytes that stay unread, let the watch settle into its pause, close the client and expect the departure well within the second, for both watches and for a reset as well as a FIN. A second test should leave the client connected and check that `client_watch_rounds()` grows only by the few looks the pauses allow. The look hook still runs between the look and the pause, so a FIN sent while a test holds the watch there should also be noticed promptly: the socket enters the set with the hang-up already present, and the set is readable from the start. Disarming during a pause and arming again should still give exactly one `on_leave`.

@@ -1,16 +1,21 @@
 // Whether a listener's client is still there, asked of the socket while the connection
 // waits on something else.
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -25,8 +30,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// How long a watch waits before it looks at its client again where the socket cannot tell
-// it of the client's next step: it bounds how late a departure is noticed there.
+// How long a watch waits at most before it looks at its client again. A departure ends the
+// wait earlier; the look is for what the wait cannot tell: that the socket was closed here
+// while bytes waited unread, or any departure behind such bytes when the process had no
+// descriptor for a departure signal.
 constexpr std::chrono::seconds kClientRecheck{1};
 
 std::atomic<std::uint64_t> watch_rounds{0};
@@ -64,6 +71,62 @@
                                                                    : ClientLook::Quiet;
 }
 
+// Tells when a client leaves, whatever bytes of it wait unread: an epoll set that holds the
+// client's socket for its hang-up alone. The scheduler's own waits on the socket ask whether
+// it is readable, which unread bytes answer at once; the set turns readable only with a FIN
+// or a reset, and the scheduler waits on the set as on any other descriptor. A socket closed
+// here drops out of the set without a report.
+class DepartureSignal {
+ public:
+  // Puts `socket` into a new set, waited for on `ex`; nothing to do when open already. False
+  // when the set cannot be had (no descriptor left): the caller has only its pause then, and
+  // may try again later.
+  bool open(const rt::Executor& ex, tcp::socket& socket) {
+    if (set_) return true;
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return false;
+    epoll_event hang_up{};
+    hang_up.events = EPOLLRDHUP;  // a reset (EPOLLERR, EPOLLHUP) is reported unasked
+    if (::epoll_ctl(fd, EPOLL_CTL_ADD, socket.native_handle(), &hang_up) == 0) {
+      Set set(ex);
+      boost::system::error_code ec;
+      set.assign(fd, ec);
+      if (!ec) {
+        set_.emplace(std::move(set));
+        return true;
+      }
+    }
+    ::close(fd);
+    return false;
+  }
+  bool is_open() const { return set_.has_value(); }
+  // Gives the descriptor back; a pending wait ends as cancelled.
+  void close() { set_.reset(); }
+
+  // Completes once the client has left. Only while open.
+  template <class Token>
+  auto async_wait(Token&& token) {
+    return set_->async_wait(Set::wait_read, std::forward<Token>(token));
+  }
+
+ private:
+  using Set = asio::posix::stream_descriptor;
+  std::optional<Set> set_;
+};
+
+TARN_ASIO_FRAME_WARNING_OFF
+// Waits for `step`, for kClientRecheck at most. False when the step failed, and so would
+// fail again at once.
+rt::Awaitable<bool> wait_for_step(rt::Awaitable<std::tuple<boost::system::error_code>> step) {
+  const auto ended = co_await rt::timeout(kClientRecheck, std::move(step));
+  // The wait reports its own cancellation as a value; the watch ends with it.
+  if (co_await rt::abort_requested()) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return !ended || !std::get<0>(*ended);
+}
+TARN_ASIO_FRAME_WARNING_ON
+
 }  // namespace
 
 std::uint64_t client_watch_rounds() {
@@ -76,24 +139,26 @@
 
 TARN_ASIO_FRAME_WARNING_OFF
 rt::Awaitable<void> wait_until_client_leaves(tcp::socket& socket) {
+  DepartureSignal departure;  // opened by the first look that finds bytes unread
   for (;;) {
     const ClientLook look = look_at_client(socket);
     if (look == ClientLook::Left) co_return;
     // A readiness wait would complete at once on bytes left unread (see the relay's watch
-    // below): the watch pauses instead, and a client that leaves behind them is noticed
-    // at the next look.
+    // below): the watch waits for the client's departure alone instead. Without a signal,
+    // or with one whose wait fails (which says nothing of the client), it only pauses.
     if (look == ClientLook::Unread) {
-      co_await rt::sleep(kClientRecheck);
+      bool waited = false;
+      if (departure.open(socket.get_executor(), socket)) {
+        auto gone = departure.async_wait(asio::as_tuple(asio::use_awaitable));
+        waited = co_await wait_for_step(std::move(gone));
+      }
+      if (!waited) co_await rt::sleep(kClientRecheck);
       continue;
     }
     auto arrival = socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-    const auto woken = co_await rt::timeout(kClientRecheck, std::move(arrival));
-    // The wait reports its own cancellation as a value; the watch ends with it.
-    if (co_await rt::abort_requested()) {
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    const bool waited = co_await wait_for_step(std::move(arrival));
     // A wait that fails (the socket was closed under it) would fail again at once.
-    if (woken && std::get<0>(*woken)) co_return;
+    if (!waited) co_return;
   }
 }
 TARN_ASIO_FRAME_WARNING_ON
@@ -110,12 +175,17 @@
         io(static_cast<asio::io_context&>(s.get_executor().context()).get_executor()),
         socket(&s),
         on_leave(std::move(leave)) {}
+  // Waits on the open departure signal, once for each time it is opened.
+  static void await_departure(const std::shared_ptr<State>& st);
   rt::Executor ex;  // the connection's strand
   rt::Executor io;
   tcp::socket* socket;  // touched only on the strand while armed; disarmed before it goes
   std::function<void()> on_leave;
   asio::cancellation_signal wait_cancel;      // on the strand
   std::optional<asio::steady_timer> recheck;  // made on the strand when first needed
+  // On the strand: open from an arming's first pause until the watch is disarmed or ends, so
+  // that a connection between requests holds no second descriptor.
+  DepartureSignal departure;
   char peeked = 0;
   std::mutex m;
   std::uint64_t generation = 0;  // under m, as the flags
@@ -155,6 +225,7 @@
     ++st_->generation;
     waiting = st_->waiting;
   }
+  st_->departure.close();
   // Ends the pending receive or pause (its handler finds the watch disarmed, or armed again
   // since).
   if (waiting) st_->wait_cancel.emit(asio::cancellation_type::total);
@@ -227,13 +298,34 @@
       }));
 }
 
-// While bytes wait unread, nothing on the socket waits for the client's next step: a
+// The signal only cuts the watch's pause short: the look that follows finds the client gone
+// and ends the watch the usual way. The handler holds the state weakly, since the state owns
+// the signal: a state that nothing else needs goes, and the wait with it.
+void ClientWatch::State::await_departure(const std::shared_ptr<State>& st) {
+  st->departure.async_wait([weak = std::weak_ptr<State>(st)](boost::system::error_code ec) {
+    if (ec) return;  // closed by a disarm or with the state
+    const auto state = weak.lock();
+    if (!state) return;
+    {
+      std::lock_guard l(state->m);
+      if (!state->armed) return;  // the next arming's own look finds the client gone
+    }
+    // A pause that is over already leaves nothing to cancel.
+    asio::post(state->ex, [state] {
+      if (state->recheck) state->recheck->cancel();
+    });
+  });
+}
+
+// While bytes wait unread, the socket's own waits cannot tell of the client's next step: a
 // receive finds the same bytes at once, and so does a readiness wait (arming one
 // re-registers the descriptor, and the kernel reports a socket with bytes unread as
 // readable at once), so either would look round and round, a thread's whole time for as
-// long as the request lasts. The watch looks again after a pause instead: a client that
-// leaves behind unread bytes (its FIN after a TLS alert, whether it lands before or after
-// the look) is let go of within the pause, and only such a connection pays for a timer.
+// long as the request lasts. The watch looks again after a pause instead, and the departure
+// signal ends the pause as soon as the client leaves behind the unread bytes (its FIN after
+// a TLS alert, whether it lands before or after the look). A socket closed here, or a client
+// that leaves when no signal could be opened, is let go of within the pause. Only such a
+// connection pays for a timer and a second descriptor.
 void ClientWatch::look_again_later(const std::shared_ptr<State>& st) {
   {
     std::lock_guard l(st->m);
@@ -243,6 +335,10 @@
   st->recheck->expires_after(kClientRecheck);
   st->recheck->async_wait(
       on_strand_if_armed(st, [st](boost::system::error_code, bool) { peek(st); }));
+  // One wait serves every pause until the signal is closed: a client leaves only once.
+  if (!st->departure.is_open() && st->departure.open(st->io, *st->socket)) {
+    State::await_departure(st);
+  }
 }
 
 void ClientWatch::leave(const std::shared_ptr<State>& st) {
@@ -255,6 +351,7 @@
     waiting = st->waiting;
   }
   if (waiting) st->wait_cancel.emit(asio::cancellation_type::total);
+  st->departure.close();
   // Posted: a look made from the connection's own step must not cancel that step from
   // inside it.
   asio::post(st->ex, [st] { st->on_leave(); });
